In the delivery benchmark, Run spells out the same failure report twice and the same "delivery N subscribers:" label for each of its five figures. Each wording should be written once, with the printed output and exit code unchanged, so the lines cannot drift apart.

Run has two report formats, and both are repeated. When the server does not start, the code prints "delivery: %s\n" to stderr and returns 1. A few lines later the fail lambda is defined with the same format string and the same return value, but it comes too late for the start check to use it. At the end of each subscriber count, five PrintFigure calls each build their name with their own fmt::format, and every one repeats the "delivery {} subscribers: " prefix and passes subscribers again. A change to the label has to be made in five places, and one missed place leaves figures of the same benchmark under different names.

The fail lambda captures nothing, so I can define it before the start check and let that check return fail(server.error()). For the figures I add a small lambda inside the subscribers loop. It captures subscribers, puts the prefix in front of the part that differs, and passes the values and the unit on to PrintFigure. A table of labels, vectors and units with a loop over it would also remove the repetition, but it needs a row type for just five entries and is harder to read than five short calls. The prefix belongs to this benchmark, so PrintFigure, which the benchmarks share, is the wrong place for it.

The text must stay byte for byte the same. With subscribers equal to 10, the first call now passes "delivery 10 subscribers: server CPU per delivery, all of the run" with the unit "µs", and the new code passes exactly that name and unit. If the server's start fails with the message "no adb", both versions print "delivery: no adb" and return 1. The label's variable part becomes a format argument instead of part of the format string, which makes no difference here because none of the five texts contains an escaped brace.

The order of the figures also stays: the two server costs, the minimal encoder, then the two ratios. The scenario is still written only after the server has started, because the start check stays ahead of WriteAgentScenario. A check of this change should compare the five names for both 10 and 50 subscribers, along with the stderr line and return value of a failed start.

@@ -357,15 +357,12 @@
   adb.AddPhone("SER1");
   auto server =
       RunningServer::Start(scratch.path(), {"ADB_PATH=" + adb.path(), "FAKE_ADB_HOME=" + adb.home().string()});
-  if (!server) {
-    std::fprintf(stderr, "delivery: %s\n", server.error().message().c_str());
-    return 1;
-  }
-  fakes::WriteAgentScenario((*server)->agent_dir().string(), "many-updates", ManyUpdatesScenario(kEvents));
   auto fail = [](const base::Error& e) {
     std::fprintf(stderr, "delivery: %s\n", e.message().c_str());
     return 1;
   };
+  if (!server) return fail(server.error());
+  fakes::WriteAgentScenario((*server)->agent_dir().string(), "many-updates", ManyUpdatesScenario(kEvents));
   int rounds = Rounds(5);
   for (int subscribers : {10, 50}) {
     std::vector<double> total_us, beyond_us, minimal_us, ratio, beyond_ratio;
@@ -386,14 +383,14 @@
       ratio.push_back(total_us.back() / minimal_us.back());
       beyond_ratio.push_back(beyond_us.back() / minimal_us.back());
     }
-    PrintFigure(fmt::format("delivery {} subscribers: server CPU per delivery, all of the run", subscribers),
-                total_us, "µs");
-    PrintFigure(fmt::format("delivery {} subscribers: server CPU per delivery beyond a run with none", subscribers),
-                beyond_us, "µs");
-    PrintFigure(fmt::format("delivery {} subscribers: minimal encoder, each event encoded once", subscribers),
-                minimal_us, "µs");
-    PrintFigure(fmt::format("delivery {} subscribers: ratio, all of the run (target <= 3)", subscribers), ratio, "x");
-    PrintFigure(fmt::format("delivery {} subscribers: ratio, beyond a run with none", subscribers), beyond_ratio, "x");
+    auto print = [&](std::string_view what, const std::vector<double>& values, std::string_view unit) {
+      PrintFigure(fmt::format("delivery {} subscribers: {}", subscribers, what), values, unit);
+    };
+    print("server CPU per delivery, all of the run", total_us, "µs");
+    print("server CPU per delivery beyond a run with none", beyond_us, "µs");
+    print("minimal encoder, each event encoded once", minimal_us, "µs");
+    print("ratio, all of the run (target <= 3)", ratio, "x");
+    print("ratio, beyond a run with none", beyond_ratio, "x");
   }
   return 0;
 }
